The real-window test of the player group opens the options dialog once, closes it with "Ok" and checks the result. It never opens the dialog again. A dialog that ignored the stored player and came up on the first entry would still pass, and so would one that mishandles deleting the current player. The test should go on in the same game. The reopened dialog should act on the player chosen before, without using the list, and deleting that player should leave the default player current, with its file untouched. All existing expectations stay.

The user thread finds the "Options" window once, creates Anna, renames her to the typed text, creates and deletes Bert, picks the renamed player from the list and clicks "Ok". The main thread then joins the user thread and checks the registry, the player's name and the files. This proves that the dialog writes the choice. Nothing proves that it reads the choice back, because no second dialog is opened.

A wrong program shows the gap. Suppose the dialog always comes up on entry 0, which is Dee. The present lines still end with "PLAYER0.PLR" stored and the renamed player's name, because the user picks that entry by hand with "Down Return". With a second visit that clicks "Rename" and answers "Carla" without touching the list, such a dialog renames Dee. The expected name "Carla" is then missing from PLAYER0.PLR, and "Default Player.plr" no longer reads "[Params]\nName=Dee\n". A correct dialog gives "Carla" in PLAYER0.PLR, leaves the default file alone and keeps "PLAYER0.PLR" stored.

The third visit covers deletion of the current player. The present test deletes Bert, who is only ever chosen inside the open dialog, and then switches to another player before "Ok". So deleting the player that the registry names is never exercised. After the second visit the stored player is Carla in PLAYER0.PLR. Deleting her leaves only Dee, so the name must be "Dee" and PLAYER0.PLR must be gone. I do not check the stored file name here, because the form in which the default player is recorded does not follow from these lines. The name and the files are what matter.

I keep one user thread for all three visits instead of writing a separate test. The thread already has the `question` helper and a `RealUser`, and the later visits need exactly the state that the first one leaves behind. There is also a timing reason. A new search for a window titled "Options" could find the old one if it has not left the display yet. `RealUser::Gone` exists for this, so the user clicks "Ok", waits until the old window is gone and only then looks for the next one. Meanwhile the main thread runs its checks and opens the dialog again, so the wait does not depend on the user thread ending first.

The window id therefore has to change between visits, so `w` can no longer be `const`, and the helpers capture it by reference. The first search returns early when no window comes, because clicks on an empty id would go astray. Each reopening needs the same guard, so the helper reports whether it found a window. The steps for "Delete" and "Yes" are now needed twice, so they become a small helper as well.

Moving the join to the end has one consequence. `ASSERT_TRUE(Stored(current))` returns from the test on failure. If that happens while the user thread is still joinable, the `std::thread` destructor terminates the whole program and hides the real failure. I use `EXPECT_TRUE` there instead. The test still fails when nothing is stored, and the comparison with "PLAYER0.PLR" that follows then sees an empty text and fails too, which is harmless. A short comment should say why checks between the visits must not leave the test.

The remaining assumption is that the dialog opens on the stored player. That is probably how it behaves, since otherwise a plain "Ok" would switch players silently, and it is the very thing the second visit should pin down. Each visit gets its own checks right after its dialog closes, so a failure points to the visit that caused it. The default player's file is compared in full every time, because a rename or deletion that hits the wrong entry shows up there first.

@@ -20,7 +20,7 @@
 
     std::thread player([&] {
         RealUser user;
-        const std::string w = user.Window("Options");
+        std::string w = user.Window("Options");
         if (w.empty())
             return;
         // Template 133; the small dialogs (134, 137) have empty titles.
@@ -31,6 +31,20 @@
             user.Click(q, 78, 64, 50, 14);  // "OK"
             user.Gone(q);
         };
+        auto deleteChosen = [&] {
+            user.Click(w, 133, 31, 50, 12);  // "Delete"
+            const std::string yes = user.Window("");
+            user.Click(yes, 34, 42, 50, 14);  // "Yes"
+            user.Gone(yes);
+        };
+        // Closes the dialog and finds the one the main thread opens next; the
+        // old window must be gone first, as both have the same title.
+        auto reopen = [&] {
+            user.Click(w, 198, 172, 50, 14);  // "Ok"
+            user.Gone(w);
+            w = user.Window("Options");
+            return !w.empty();
+        };
         user.Click(w, 191, 15, 50, 12);  // "New Player"
         question("Anna");
         user.Click(w, 81, 31, 50, 12);  // "Rename" the new, chosen player
@@ -38,27 +52,47 @@
         user.Click(w, 191, 15, 50, 12);
         question("Bert");
         user.Shot(w, "players_created");
-        user.Click(w, 133, 31, 50, 12);  // "Delete" Bert
-        const std::string yes = user.Window("");
-        user.Click(yes, 34, 42, 50, 14);  // "Yes"
-        user.Gone(yes);
+        deleteChosen();  // Bert
         // Entry 0 (Dee) is chosen now; choose the renamed player from the list.
         user.Click(w, 38, 15, 146, 12);
         user.Shot(w, "players_list_open");
         user.Keys("Down Return");
         user.Shot(w, "players_chosen");
+        if (!reopen())
+            return;
+        user.Click(w, 81, 31, 50, 12);  // "Rename" the player shown, the list untouched
+        question("Carla");
+        if (!reopen())
+            return;
+        deleteChosen();  // Carla, the stored player
         user.Click(w, 198, 172, 50, 14);  // "Ok", moved up by the hidden "Technology" group
     });
     game->DisplayOptionsDialog();
-    player.join();
 
+    // The user goes on with the next dialog: no check may leave the test
+    // before the thread is joined.
     ZnString current;
-    ASSERT_TRUE(Stored(current));
+    EXPECT_TRUE(Stored(current));
     EXPECT_STREQ(current, "PLAYER0.PLR");
     EXPECT_STREQ(game->PlayerName(), renamed.c_str());
     EXPECT_NE(Read(data / "PLAYER0.PLR").find("Name=" + renamed), std::string::npos);
     EXPECT_FALSE(fs::exists(data / "PLAYER1.PLR"));
     EXPECT_EQ(Read(data / "Default Player.plr"), "[Params]\nName=Dee\n");
+
+    // The second dialog opens on the stored player, who is renamed.
+    game->DisplayOptionsDialog();
+    EXPECT_TRUE(Stored(current));
+    EXPECT_STREQ(current, "PLAYER0.PLR");
+    EXPECT_STREQ(game->PlayerName(), "Carla");
+    EXPECT_NE(Read(data / "PLAYER0.PLR").find("Name=Carla"), std::string::npos);
+    EXPECT_EQ(Read(data / "Default Player.plr"), "[Params]\nName=Dee\n");
+
+    // The third deletes the stored player; the default one takes over.
+    game->DisplayOptionsDialog();
+    player.join();
+    EXPECT_STREQ(game->PlayerName(), "Dee");
+    EXPECT_FALSE(fs::exists(data / "PLAYER0.PLR"));
+    EXPECT_EQ(Read(data / "Default Player.plr"), "[Params]\nName=Dee\n");
 }
 
 }  // namespace
